In a view narrower than the fixed 22-column right part of the status line, such as half of a 40-column screen split left and right, the padded position fields are cut at the right edge. The mode word then shows as a fragment or not at all, although blanks fill the space before the numbers. Narrow views should use that space to show the line, column and mode as whole fields, as many as fit.

paintStatus gives the name whatever is left after kStatusRightWidth, and when the view shows a file the position string always comes from statusPositionPart. That string has the fixed form " %6d %6d %-7s", so it is 22 characters long for ordinary line and column numbers. When area.columns is below 22, nameWidth is 0 and the row is later cut to the width of the view. The cut takes characters from the right, which is where the mode word stands, while the padding in front of the numbers survives. Such widths are legitimate: `set display` accepts as little as one column, and a left-and-right split halves whatever there is.

Take a view of 19 columns with the cursor on line 12, column 5, in replace mode. Today the row holds five blanks, "12", six blanks, "5", a blank and then "Repl". The same content without padding is "12 5 Replace", which is 12 characters, so with 7 blanks in front it fits whole. In a view of 5 columns today's row is entirely blank, because the first five characters of the format are padding for a two-digit line number. The new row is one blank and "12 5".

I put the narrow form in a helper beside modeWord, because the decision depends on area.columns, which paintStatus knows and statusPositionPart does not receive. The helper takes the StatusFields already filled in and adds line, column and mode in that order, each only if it fits together with its separating blank. It stops at the first field that does not fit. Keeping today's order matters: the mode is the first field to go, then the column, so a narrow view does not give up a number it can show now in order to make room for the mode. I considered only trimming the leading blanks of the padded string, but the padding between the two numbers would remain and the mode word could still be cut in the middle.

The result is padded on the left to the width of the view, so the text ends at the right edge, as the full form does. One consequence is that the mode word can come and go as the numbers gain digits: at 12 columns "12 5 Replace" fits, but at column 10 only "12 10" remains. I accept that, since half a word or a truncated number is worse. A line number too long for the view leaves blanks, because its first digits alone would read as a different line. Messages need no change: with nameWidth at 0 any non-empty message already takes the whole row and the position is cut off behind it.

Views of 22 columns or more still go through statusPositionPart. A test should pin down the 19-column and 5-column rows above, a width of 11 where the mode is dropped and "12 5" stays, and the boundary, where 21 columns use the narrow form and 22 the padded one. It should also check that a message still covers a narrow row.

@@ -15,6 +15,22 @@
   if ((file.flags | view.flags) & docflag::kCapturing) return "Capture";
   if (file.isReadOnly() || (window.flags & winflag::kReadOnly)) return "Rd Only";
   return view.option(opt::kInsertMode) ? "Insert " : "Replace";
+}
+
+// The position fields of a view too narrow for the fixed right part: line, column and mode word
+// one blank apart, against the right edge. A field that does not fit whole is left out, and so
+// are those after it: half a number would tell a wrong place.
+std::string narrowPositionPart(const StatusFields& fields, int width) {
+  const std::string parts[] = {std::to_string(fields.line), std::to_string(fields.column),
+                               std::string(fields.mode)};
+  std::string text;
+  for (const std::string& part : parts) {
+    int blank = text.empty() ? 0 : 1;
+    if (std::ssize(text) + blank + std::ssize(part) > width) break;
+    text.append(blank, ' ');
+    text += part;
+  }
+  return std::string(width - std::ssize(text), ' ') + text;
 }
 
 }  // namespace
@@ -44,7 +60,9 @@
     f.column = file->cursorColumn + 1;
     f.mode = modeWord(*file, typing, slots.data(slot));
     name = statusNamePart(f, nameWidth);
-    position = statusPositionPart(f);
+    // The padded fields would lose the mode word at the right edge of a narrow view.
+    position = area.columns < kStatusRightWidth ? narrowPositionPart(f, area.columns)
+                                                : statusPositionPart(f);
     attr = statusAttribute(file->isModified());
   }
   Attribute nameAttr = attr;
